The GTK panel tests do not cover an open panel that allows several files to be chosen. If that option stopped reaching the GTK panel, or the panel handed back just one of the selected files, no test would notice.

Please cover a panel with multiple selection switched on. Accepting should return every selected file. A file of another type should stay out when types are given, and files of any type should come back when none are. Cancelling should return nothing even with files selected. The order of the returned files should not matter to the tests.

OpenPanelOptions has the member allowsMultipleSelection, which is false by default, and RunOpenPanel returns a vector of paths that is empty when the panel was cancelled. The step that chooses a file in the present open panel test selects one path, compares it with the single name from gtk_file_chooser_get_filename and presses Accept. A backend that ignored the option, or that collected only the first selected name, would satisfy that step just as well. The vector in the return type is therefore tested only with one element.

What is missing is a user who selects several files. The tests drive the panel through steps that act on its widgets and return false to be tried again on a later tick. I want one more step of that kind, which selects a set of files and then answers the panel with a given response. Taking the response as a parameter lets the same step serve both Accept and Cancel.

The obvious way to select several files is to call gtk_file_chooser_select_filename once per path. I do not want to depend on that, because the call may also move the cursor in the file list, and moving the cursor can drop what was selected before. gtk_file_chooser_select_all is the better fit. It corresponds to something a real user does, it selects the files that the panel currently shows, and it has no effect on a chooser that is limited to one file. That last property turns the step into a check of the option itself.

Timing needs care, because the folder is listed asynchronously. The present step already handles this: it asks for a file by name, and if the chooser does not report that name yet, it returns false with the remark "not loaded yet". I use the same approach in SelectAll. It first selects the first expected path and gives up for this tick while the selection is still empty. Only after that does it call gtk_file_chooser_select_all, so the call acts on a file list that is already filled.

After selecting everything, the step compares the selection with the exact list of expected paths before it responds. If they differ, it returns false and is tried again. A panel that stays limited to one file never reaches two selected paths, so the step never completes and the test fails instead of passing by accident. The same holds for a panel that shows a file it should have filtered out. The cost is that such a failure probably takes until the simulated user gives up, which I accept for a case that should not occur.

Order is the other point to settle. The description of RunOpenPanel says that it gives the chosen paths, but promises nothing about their order, and I do not want the tests to invent such a promise. A small helper, Sorted, puts paths in order. It is applied both to the selection read from GTK and to the paths that RunOpenPanel returns. The expected lists are written in sorted order already, so the comparisons stay plain vector comparisons. This needs the algorithm header for std::sort.

Reading the selection is a function of its own, SelectedFiles. gtk_file_chooser_get_filenames returns a GSList whose strings belong to the caller. I pass each string to Take, as the present check does with its single name, and then free the list nodes with g_slist_free. Having this function also lets the present single-file step become slightly stricter: it can require that the selection is exactly the one path, where today it looks at one name and ignores whether others are selected too.

For that present step the outcome stays the same in the normal case. Take a folder /tmp/p and the path /tmp/p/b.txt. Today the comparison is between the string "/tmp/p/b.txt" and the path, and the step goes on to Accept when they are equal. With SelectedFiles the comparison is between the one-element vector {"/tmp/p/b.txt"} and a vector built from the path, which is equal as well. While the folder is loading, the vector is empty, so the step still returns false and waits.

The main new case puts a.fxpewkb, b.txt and c.fxpewkb into the folder, allows only the type fxpewkb and switches multiple selection on. Selecting everything must give a.fxpewkb and c.fxpewkb, and RunOpenPanel must return those two paths. If the option were lost on its way to GTK, the selection would hold one path at most and the step would not finish. If the backend returned only the first path, the step would finish, but the comparison of the result would fail with one element against two.

The exclusion of b.txt means more if the same file is returned when nothing excludes it. The second case therefore uses the same three files with an empty allowedFileTypes, which the options describe as allowing any file. It expects all three paths. Together, the two cases show that the missing b.txt in the first one is due to the type restriction and not to the way the files are selected.

Cancelling belongs next to the test that cancels the save panel. A plain Cancel on an open panel would be a weak check, since an empty result could simply mean that nothing had been selected. The new case selects two files first and then answers with GTK_RESPONSE_CANCEL, so a backend that read the selection without looking at the response would return two paths and fail. The expected result is an empty vector.

One situation I leave out on purpose: a user who widens the filter and selects allowed and forbidden files together. The options say that only files of the given types can be chosen, but they do not say whether such a mixed selection is refused as a whole or reduced to its allowed part. A test would have to pick one of these answers without any basis, so that has to be decided in the interface first.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,6 +82,22 @@
     return result;
 }
 
+// No order is promised for several chosen files, so the tests compare them sorted.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The files selected in a file panel, sorted; empty while its folder is still loading.
+std::vector<std::string> SelectedFiles(GtkFileChooser* chooser) {
+    std::vector<std::string> paths;
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* n = names; n; n = n->next)
+        paths.push_back(Take(static_cast<gchar*>(n->data)));
+    g_slist_free(names);
+    return Sorted(std::move(paths));
+}
+
 bool FilterTakes(GtkFileFilter* filter, const char* name) {
     GtkFileFilterInfo info = {};
     info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
@@ -135,6 +152,22 @@
             }};
 }
 
+// Selects every file the open panel shows and answers the panel with `response`, once the selection
+// is exactly `paths` (sorted). A panel limited to one file never gets as far as two.
+Step SelectAll(const std::vector<std::string>& paths, int response) {
+    return {GTK_TYPE_FILE_CHOOSER_DIALOG, [paths, response](GtkWidget* w) {
+                GtkFileChooser* chooser = GTK_FILE_CHOOSER(w);
+                gtk_file_chooser_select_filename(chooser, paths.front().c_str());
+                if (SelectedFiles(chooser).empty())
+                    return false;  // not loaded yet
+                gtk_file_chooser_select_all(chooser);
+                if (SelectedFiles(chooser) != paths)
+                    return false;
+                gtk_dialog_response(GTK_DIALOG(w), response);
+                return true;
+            }};
+}
+
 class GtkPanelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -197,6 +230,18 @@
 TEST_F(GtkPanelsTest, CancellingTheSavePanelGivesNothing) {
     User user({Respond(GTK_TYPE_FILE_CHOOSER_DIALOG, GTK_RESPONSE_CANCEL)});
     EXPECT_EQ(RunSavePanel({"fxpewkb", m_folder, "MyPreset.fxpewkb"}), std::nullopt);
+    EXPECT_TRUE(user.Finished());
+}
+
+// Files are selected when Cancel is pressed, and still none comes back.
+TEST_F(GtkPanelsTest, CancellingTheOpenPanelGivesNothingDespiteItsSelection) {
+    Touch("a.fxpewkb");
+    Touch("b.fxpewkb");
+    User user({SelectAll({m_folder + "/a.fxpewkb", m_folder + "/b.fxpewkb"}, GTK_RESPONSE_CANCEL)});
+    OpenPanelOptions options;
+    options.directory = m_folder;
+    options.allowsMultipleSelection = true;
+    EXPECT_EQ(RunOpenPanel(options), std::vector<std::string>{});
     EXPECT_TRUE(user.Finished());
 }
 
@@ -258,7 +303,7 @@
                             g_object_set_data(G_OBJECT(w), "widened", GINT_TO_POINTER(1));
                         }
                         gtk_file_chooser_select_filename(chooser, path.c_str());
-                        if (Take(gtk_file_chooser_get_filename(chooser)) != path)
+                        if (SelectedFiles(chooser) != std::vector<std::string>{path})
                             return false;  // not loaded yet
                         gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
                         return true;
@@ -279,6 +324,34 @@
     EXPECT_EQ(RunOpenPanel(options), std::vector<std::string>{m_folder + "/a.fxpewkb"});
     EXPECT_TRUE(user.Finished());
     EXPECT_EQ(shownFolder, m_folder);
+}
+
+// The panel does not show the file of another type, so selecting everything leaves it out.
+TEST_F(GtkPanelsTest, TheOpenPanelGivesEverySelectedFileWhenSeveralAreAllowed) {
+    Touch("a.fxpewkb");
+    Touch("b.txt");
+    Touch("c.fxpewkb");
+    const std::vector<std::string> expected = {m_folder + "/a.fxpewkb", m_folder + "/c.fxpewkb"};
+    User user({SelectAll(expected, GTK_RESPONSE_ACCEPT)});
+    OpenPanelOptions options;
+    options.allowedFileTypes = {"fxpewkb"};
+    options.directory = m_folder;
+    options.allowsMultipleSelection = true;
+    EXPECT_EQ(Sorted(RunOpenPanel(options)), expected);
+    EXPECT_TRUE(user.Finished());
+}
+
+TEST_F(GtkPanelsTest, TheOpenPanelWithoutTypesGivesSelectedFilesOfAnyType) {
+    Touch("a.fxpewkb");
+    Touch("b.txt");
+    Touch("c.fxpewkb");
+    const std::vector<std::string> expected = {m_folder + "/a.fxpewkb", m_folder + "/b.txt", m_folder + "/c.fxpewkb"};
+    User user({SelectAll(expected, GTK_RESPONSE_ACCEPT)});
+    OpenPanelOptions options;
+    options.directory = m_folder;
+    options.allowsMultipleSelection = true;
+    EXPECT_EQ(Sorted(RunOpenPanel(options)), expected);
+    EXPECT_TRUE(user.Finished());
 }
 
 TEST_F(GtkPanelsTest, AlertsShowTheirTextsAndAnswerTheButtonPressed) {
